BM_Render reports a time and a pixel rate even when the filter it measures never ran, because a failed call counts as a normal iteration. A case whose filter cannot run should show up as a benchmark error, so that nobody reads its rate as real speed.

BM_Render passes the answer of core.Filter straight to benchmark::DoNotOptimize and never looks at it. Filter answers a bool, and false means that the kernel did not do its work. Nothing tests the freshly built core either, although the CFlt4Core constructor expects its callers to test CheckParams afterwards. In both situations the loop keeps going, and SetItemsProcessed multiplies state.iterations() by kRenderPixels as if every pixel had been rendered. A refused record probably returns very quickly, so the broken case would look like the fastest one.

I test the two conditions separately because they mean different things. An unbound runner is a fault of the setup, so I report it before the loop and return. A false answer from Filter concerns the kernel or its record, so I report it from inside the loop and break, since SkipWithError does not leave the loop by itself. An assert would not do, because benchmarks are normally built with assertions off. Running the kernel once before the loop as a check would miss a later failure and would add an untimed pass over a large layer. The extra branch per iteration is negligible beside a filter pass over the whole layer.

Take argument 5, the halftone, with its diameter set to 0 by mistake. The halftone needs a diameter of 1 or more, so Filter should answer false. Under the present lines every iteration is timed and a rate comes out. Under the new lines the first iteration reports an error and the loop ends. With a diameter of 8 Filter should answer true, and the loop runs to its end with the same item count formula as before.

The processor count is process-wide, so the early return has to set it back to 0; otherwise the next benchmark would inherit 1 or 3. The break needs no such care, because it falls through to the existing reset. SetItemsProcessed still runs after a break, which is harmless because the library reports a skipped run as an error. To check this by hand, I would give one case a record its kernel refuses and confirm that this case alone shows the error while its neighbours still report rates.

@@ -27,6 +27,8 @@
 
 // Arg: 0 plasma, 1 noise 64, 2 diffuse 10, 3 radial diffuse 10, 4 clouds and rocks (tile 256),
 // 5 halftone d 8 on one thread, 6 the same on three.
+// A case whose runner is not bound or whose kernel answers false is reported as an error: its
+// time would be that of a refusal, not of the filter.
 void BM_Render(benchmark::State& state) {
   bench::FilterBenchDoc doc(false);
   sFltObj4 plasma;
@@ -65,7 +67,19 @@
   const Run& r = runs[state.range(0)];
   setFilterProcessorCount(state.range(0) == 6 ? 3 : 1);
   CFlt4Core core(doc.paper.get(), doc.paper->FlowImage(), 0, r.k, false);
-  for (auto _ : state) benchmark::DoNotOptimize(core.Filter(r.rec, r.len, nullptr));
+  if (!core.CheckParams()) {
+    setFilterProcessorCount(0);
+    state.SkipWithError("the filter runner is not bound to the layer");
+    return;
+  }
+  for (auto _ : state) {
+    bool done = core.Filter(r.rec, r.len, nullptr);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("the kernel refused its record or failed");
+      break;
+    }
+  }
   setFilterProcessorCount(0);
   state.SetItemsProcessed(state.iterations() * kRenderPixels);
 }
